Credit pictures for ids without a fixed pattern look more alike than they need to. Both the tint and the fallback pattern follow the id's remainder by six, so a given fallback pattern always appears in the same colour, and some pattern parameters only reach half of their values. Please add a spiral to the fallback patterns and let each fallback pattern appear in any of the six tints. Ids with a fixed pattern must keep their picture, and every id must keep its tint. It is fine that most fallback ids change to a different pattern.

The tint is `tints[id % 6]`, because the table has six entries, and the fallback in `paintCreditPicture` switches on `imageId % 6`. The two choices therefore use the same number. Thirty-six combinations of pattern and tint are conceivable, but only six can occur. The comment in `tint` already states this pairing as a fact. For pictures whose only purpose is to tell credit rows apart, it wastes most of the available variety.

The shared remainder also narrows the parameters. An id that reaches the squares case has `imageId % 6 == 4`, so it is even, and `4 + imageId % 4` can only be 4 or 6. An id that reaches the dots case has remainder 5, so it is odd, and `7 + imageId % 4` can only be 8 or 10. The expressions look as if they offer four values each, but half of those values are unreachable because six and four share the factor two.

A seventh pattern solves both problems together. If the fallback switches on `imageId % 7`, the selector is coprime to six, so every pattern meets every tint over a run of 42 consecutive ids, apart from the ids that have a fixed pattern. Seven is also coprime to four and five, so the remainders that feed the parameters are no longer restricted by the pattern choice. Squares can then have 4 to 7 outlines, and dots can use grids of 7 to 10.

I considered two ways to do this without a new pattern. Taking the tint from another remainder would recolour the ids with fixed patterns as well, since `tint` serves every id, and those pictures should stay as they are. Selecting the pattern by `imageId / 6 % 6` would break the pairing, but it would give six neighbouring ids the same pattern. With a remainder by seven, neighbouring fallback ids still get different patterns, and the credits gain a shape that the set lacks.

The new shape is a set of spiral arms around the centre at (60, 60), running from radius 6 to radius 52. With a line width of 1.5, the outermost ink stays at about 52.75 units, well inside the 120 unit canvas. I take 2 to 5 arms from `imageId % 4` and 1 to 2 turns from `imageId % 5`. Along a ray, neighbouring lines are 46 / (arms * turns) apart, which is 4.6 units in the densest case, so the arms remain distinct. At two turns, 120 segments per arm means six degrees per segment, which is smooth enough at this size. Each arm begins with `cairo_move_to`, so no line connects one arm to the next.

Id 90026 shows the effect. Today 90026 % 6 is 2, which selects the hex grid, and 90026 % 4 is 2, so the size is 9. With the new selection, 90026 % 7 is 6, so it becomes a spiral with 2 + 2 = 4 arms and 1 + 0.25 * 1 = 1.25 turns, in the same tint as before. Id 90020, today a hex grid of size 7, has remainder 0 by seven and becomes 3 rings. Some ids do not change: 90006 has remainder 0 by both six and seven, so it keeps its 4 rings.

The signature of `paintCreditPicture` does not change, so its declaration in the header still fits. Most fallback pictures do change, and if generated images are stored anywhere, they probably have to be regenerated. The comments that describe the remainder by six and work through id 90020 would become false, so they have to be rewritten along with the code.

A test should pin down that the ids with fixed patterns render the same pixels as before, and that two ids with equal remainders by seven but different remainders by six show the same pattern in different tints. For the spiral itself, 90026 is a convenient id: its first arm completes one full turn at radius 42.8, so the picture must show tinted ink at logical position (102.8, 60).

@@ -1,7 +1,7 @@
 /*
  * Paints the abstract credit pictures on a 120 by 120 canvas. Each id picks a tint from a fixed
  * cycle and gets a tinted radial background. A few listed ids then get a fixed pattern. Every
- * other id gets a pattern chosen by id % 6, with its parameters taken from further remainders of
+ * other id gets a pattern chosen by id % 7, with its parameters taken from further remainders of
  * the id.
  */
 #include "SkinArt.h"
@@ -18,8 +18,9 @@
         {0.965, 0.620, 0.157, 1}, {0.345, 0.659, 0.749, 1}, {0.604, 0.741, 0.416, 1},
         {0.808, 0.424, 0.373, 1}, {0.643, 0.553, 0.804, 1}, {0.851, 0.765, 0.455, 1},
     };
-    // The id modulo the six entries picks the tint. The fallback pattern is also chosen by id % 6,
-    // so those ids always pair a given pattern with the same tint.
+    // The id modulo the six entries picks the tint. The fallback pattern is chosen by id % 7, and
+    // seven shares no factor with six, so each of those patterns can appear in any tint. Keep the
+    // two counts coprime when adding a tint or a pattern.
     return tints[id % (sizeof tints / sizeof tints[0])];
 }
 
@@ -171,11 +172,33 @@
     setColor(cr, t, 0.85);
     cairo_fill(cr);
 }
+
+// Each arm winds from radius 6 out to radius 52 while it sweeps the given number of full turns. The
+// arms start at evenly spaced angles, and all of them are stroked in one call.
+void spiral(cairo_t* cr, const Rgba& t, int arms, double turns)
+{
+    const int steps = 120;
+    cairo_set_line_width(cr, 1.5);
+    for (int arm = 0; arm < arms; ++arm)
+        for (int i = 0; i <= steps; ++i)
+        {
+            const double f = 1.0 * i / steps;
+            const double a = 2 * M_PI * (1.0 * arm / arms + turns * f);
+            const double r = 6 + 46 * f;
+            const double x = 60 + r * std::cos(a), y = 60 + r * std::sin(a);
+            if (i == 0)
+                cairo_move_to(cr, x, y);
+            else
+                cairo_line_to(cr, x, y);
+        }
+    setColor(cr, t, 0.7);
+    cairo_stroke(cr);
+}
 } // namespace
 
 // The monogram ids use the accent colour rather than their own tint, although their background is
-// still tinted. In the fallback, id 90020 gives 90020 % 6 = 2, so it draws a hex grid of size 7 +
-// 90020 % 4 = 7.
+// still tinted. In the fallback, id 90026 gives 90026 % 7 = 6, so it draws a spiral with 2 +
+// 90026 % 4 = 4 arms and 1 + 0.25 * (90026 % 5) = 1.25 turns.
 void paintCreditPicture(SkinCanvas& canvas, std::uint32_t imageId)
 {
     cairo_t* cr = canvas.cr;
@@ -208,7 +231,7 @@
     default:
         break;
     }
-    switch (imageId % 6)
+    switch (imageId % 7)
     {
     case 0:
         rings(cr, t, 3 + imageId % 5);
@@ -225,8 +248,11 @@
     case 4:
         squares(cr, t, 4 + imageId % 4);
         break;
+    case 5:
+        dots(cr, t, 7 + imageId % 4);
+        break;
     default:
-        dots(cr, t, 7 + imageId % 4);
-        break;
-    }
-}
+        spiral(cr, t, 2 + imageId % 4, 1.0 + 0.25 * (imageId % 5));
+        break;
+    }
+}
